The wisp tests spend much of their run simulating frames in which no wisp moves. Where a test waits for a wisp to come home by itself, it always sits out the longest linger, and the healing test does so once for each of its four hp cases. I want the healing, collect-all and pause tests to simulate clearly fewer frames in total. They must keep every present check, still fail when a wisp comes home too late, and still notice a second payment shortly after the first. The healing test should also keep covering a red wisp that comes home untapped.

The cost of these tests is the number of frames they step through, because each frame runs the whole engine: updates, routines, tweens and the draw list. At the default step of 1/30 s, `te.run_for(5.5)` is 165 frames. `RedWispHealsUpToTheReducedMaximum` makes that call once per entry of `cases`, so four entries cost 22 s of game time, or 660 frames, to check four results of a capped addition.

The figure of 5.5 s is sized for the slowest wisp. A wisp drifts for 0.6 s, lingers for two to four seconds and flies for 0.5 s, so it lands between about 3.1 s and 5.1 s after the drop. Whatever is left of the 5.5 s is spent on a scene with nothing in the air. The wait for the late wisp in the collect-all test has the same slack, and so has the 4.6 s wait after the pause, where at most 4.1 s of the wisp's life remain.

The first part of the remedy is to stop on the event instead of on the clock. A wisp that has landed gives its id back, so the pool is at rest when `free_slots` is as long as `pool`. A fixture helper, `RunUntilLanded`, steps until that holds and takes the old wait as its limit. If the limit runs out first, an expectation fails with the limit in its message, so a wisp that comes home too late still fails the test, and now for a stated reason. The frame count is rounded to the nearest whole number, so 5.5 s remains 165 frames and 4.6 s remains 138, with no extra frame from floating-point division.

Stopping on the very frame of the landing would weaken something, though. The fixed wait also leaves at least 0.4 s after the latest landing, and a wisp that paid twice in that time would show up in the dust total, the hp texts or the count of view refreshes. I therefore keep 0.4 s of running after the landing inside the helper. That is the margin the slowest wisp has today, so the guaranteed watch for a second payment is as long as before.

That alone saves only about one second per wait on average, which is modest for the healing test. What its cases differ in is the hp and the cap, not the linger, so three of them do not need to linger at all. A hand tap after the drift sends the wisp home at once, and the flight takes the same 0.5 s. I mark each case with `tapped` and leave the first one, 700 hp, untapped, so a red wisp that comes home by itself is still checked. The other three also cover a red wisp sent home by a tap.

I considered `CollectWisps` for the shortcut, but it starts the quicker collect-all flight and keeps its own count, which this test has no interest in. Queuing a short linger in the random source is another option, but it would tie the test to the exact order of the wisp's draws after the drift. The tap relies only on behaviour that a player sees.

Taps are ignored while a wisp drifts, so the test runs 0.7 s before tapping, which is past the 0.6 s drift and well short of the shortest linger. The wisp also has to be on the screen, so the drift is scripted to (0, 30) in every case. `nowEnd` is checked right after the tap. Without that check, a tap that missed would simply let the wisp linger and land, and the test would pass while being slow again.

Take the case of 790 hp. Today it runs 165 frames and ends at 800 with the text "+50 hp". With the tap it needs about 0.7 s of drift, two frames or so for the tap, 0.5 s of flight and the 0.4 s margin, roughly 1.7 s or some 50 frames, and the expected hp, text and single view refresh are the same. The untapped 700 case takes between about 3.5 s and 5.5 s, depending on the linger it draws. All four together come to roughly 8.5 to 10.5 s of game time instead of 22 s.

@@ -111,6 +111,17 @@
     testing_support::press(te, ScreenOf(w));
     testing_support::release(te, ScreenOf(w));
   }
+  // Steps until every wisp made so far has landed and given its id back, so that a wait sized for
+  // the longest linger ends with the arrival. A wisp still out after `limit` seconds fails the test.
+  void RunUntilLanded(double limit) {
+    auto landed = [this] { return wisps->free_slots.size() == wisps->pool.size(); };
+    const int frames = static_cast<int>(limit / te.dt() + 0.5);
+    for (int i = 0; i < frames && !landed(); ++i) te.step();
+    EXPECT_TRUE(landed()) << "a wisp is still out after " << limit << " s";
+    // A wisp that pays twice would do so after its landing, so the test runs on a little: 0.4 s is
+    // what a wait of 5.5 s leaves after the longest life of 5.1 s.
+    te.run_for(0.4);
+  }
   // The drift straight out to (x, y): a = 0.
   void ScriptDrift(float x, float y) {
     // With 0 as the integer the drift uses no floats beyond x and y, so nothing stays queued for a
@@ -213,7 +224,15 @@
     int32_t cur_hp;
     const char* after;
     std::vector<std::string> texts;
-  } cases[] = {{700, "750", {"+50 hp"}}, {790, "800", {"+50 hp"}}, {800, "800", {}}, {900, "800", {}}};
+    // The first wisp lingers and comes home by itself. The others are tapped, which spares the
+    // frames of their linger.
+    bool tapped;
+  } cases[] = {
+      {700, "750", {"+50 hp"}, false},
+      {790, "800", {"+50 hp"}, true},
+      {800, "800", {}, true},
+      {900, "800", {}, true},
+  };
   gm->user.hp = M({1000});
   // The reduced maximum is 1000 * 0.8 = 800. From 790 a wisp of 50 stops at 800 but its text still
   // says +50, and from 900 the hp is brought down to 800 without a text.
@@ -222,8 +241,17 @@
     gm->user.cur_hp = M({c.cur_hp});
     services.hp_changes.clear();
     const int views = services.hp_view_updates;
+    // A fixed drift, so that the wisp is on the screen for the tap.
+    ScriptDrift(0.0f, 30.0f);
     wisps->Drop(M({50}), 1);
-    te.run_for(5.5);
+    if (c.tapped) {
+      // Taps are ignored during the 0.6 s drift.
+      te.run_for(0.7);
+      Tap(View(0));
+      // A tap that missed would leave the wisp to linger, and the case would pass slowly.
+      EXPECT_TRUE(View(0)->nowEnd) << c.cur_hp;
+    }
+    RunUntilLanded(5.5);
     EXPECT_EQ(gm->user.cur_hp.ToSaveString(), c.after) << c.cur_hp;
     EXPECT_EQ(services.hp_changes, c.texts) << c.cur_hp;
     // The hp view is refreshed once per arrival, even when nothing was healed.
@@ -329,7 +357,7 @@
   EXPECT_EQ(wisps->count_collect_wisp, 1);
   EXPECT_FALSE(wisps->nowWhiteWispsDroped);
   // The late one lingers and comes home by itself; that arrival is not counted off.
-  te.run_for(5.5);
+  RunUntilLanded(5.5);
   EXPECT_EQ(Dust(), "15");
   EXPECT_EQ(wisps->count_collect_wisp, 1);
   // The count is taken afresh from the wisps in the air and not added to: with none left, the 1
@@ -352,7 +380,7 @@
   te->time().time_scale = 1.0f;
   // 0.4 s of lingering passed before the pause, so at most 3.6 s of it and the 0.5 s flight
   // remain, 4.1 s in all.
-  te.run_for(4.6);
+  RunUntilLanded(4.6);
   EXPECT_EQ(Dust(), "4");
 }
 
